The confirmation box shows the two file sizes as bare, left-aligned digit strings, so 734003200 and 73400320 look almost alike. The person has only seconds to choose between Resume, Overwrite and Skip, and the sizes are the main evidence. The dialog should say how the sizes compare: which file is smaller, by how many bytes, and what share of the other it has, or that both are the same size or empty. A negative size gives no comparison. Digits should line up, and hovering over a size should give a readable form. The size texts themselves stay unchanged.

The dialog draws each size by putting the box's decimal text straight into a label: `m_localSize` gets `localSizeText()` and `m_remoteSize` gets `remoteSizeText()`. There is no digit grouping and no unit, and nothing in the grid relates one size to the other. The person has to count digits to learn which file is larger.

The alignment makes this worse. Both size labels use `Qt::AlignLeft`, so numbers of different length start at the same x position. The leading digits then line up, although they stand for different magnitudes. With a local size of 734003200 and a remote size of 73400320, the two labels share their first eight digits, and the only visible difference is one trailing zero.

This matters because the box is on a countdown. `TConfirmationBox` starts at 15 seconds, and the focused button becomes the result when the count falls below 1. How much of the file is already on the other side is what separates a sensible Resume from a sensible Overwrite, so the dialog should state it instead of leaving it to mental arithmetic.

I want a fourth grid row that says it in words, under the two files. For the sizes above it reads "Remote file is 660,602,880 bytes smaller (10% of local)" in a locale that groups with commas. The sentence always describes the smaller file, because that is the one that may be an incomplete copy, and its share of the larger file is then a percentage below 100.

One alternative is to rewrite the size labels themselves, for instance with grouped digits or a MiB value. I leave their text alone: `m_localSize` and `m_remoteSize` have object names, so tests probably read them, and the exact byte count is worth keeping on screen. The readable form goes into a tool tip instead. For 73400320 that is "73,400,320 bytes (70.00 MiB)". Below 1024 bytes the unit adds nothing, so the tool tip has only the byte count.

Another alternative is to phrase the sentence by source and target, using the operation. I prefer Local and Remote because these are the words the two file captions already use, and the operation has its own row at the top of the same grid. A sentence that does not depend on the direction also has fewer cases that can go wrong.

The box offers its sizes only through `localSizeText()` and `remoteSizeText()`, which are `std::to_string` of a 64-bit integer. Parsing them back with `toLongLong` is therefore exact. It is a small detour, but it keeps the model as it is, and the parsing sits in a single helper next to `qs`.

The percentage needs some care at both ends. Truncating gives 0 for a file that has a few bytes of a large one, which would read as if nothing were there. With 999 local bytes against 4000000 remote bytes, the row therefore says "Local file is 3,999,001 bytes smaller (under 1% of remote)". A file that really is empty gets a plain 0%. At the upper end the value is capped at 99, because rounding in the `double` division could otherwise yield 100 for two enormous sizes that differ by a byte.

Equal sizes get their own sentence, "Both files have the same size". It deliberately does not say that the files are the same, since the dialog knows nothing about their contents. Two sizes of zero give "Both files are empty". If either size is negative, the number cannot be a real length, so the comparison stays blank and that size gets no tool tip. The label still shows the raw number as it does now.

The new label is not a member, so `refresh` looks it up with `findChild` under its object name. I considered capturing the pointer in the `OnChanged` callback, but `refresh` is public, and a direct call to it would then leave the row out of date. Keeping all drawing in `refresh` is worth a lookup among a handful of child widgets, which happens about once per second while the countdown ticks. The label must exist before the first `refresh`, and it does, because it is created together with the grid.

The width of the dialog must not depend on this sentence, since its length changes from file to file. The label spans the three columns to the right of its caption and has a horizontal size policy of `Ignored`, so the layout takes no width from its text. The caption beside it keeps the row's height even when the sentence is blank. I keep the wording short because a sentence longer than the three columns would be clipped; sizes in the terabyte range probably still fit.

For the digits, changing both size labels to `Qt::AlignRight` is enough. They share grid column 3, so they get the same width and their last digits end at the same place. Most interface fonts give every digit the same width, so the units, tens and thousands then stand under each other. The minimum width of 14 digits stays as it is.

Number formatting goes through `QLocale`, so the separators follow the user's settings. The sentences are fixed English, like the captions next to them. A test must not hard-code commas without also setting the default locale, because the C locale omits group separators by default.

A test should fill the box, call `refresh`, and read the label named "comparison". It should cover a smaller local file, a smaller remote file, equal sizes, two empty files, one empty file, a share below one percent and a negative size. It should also check that `localSize` and `remoteSize` still hold the plain digits, and that a 1-byte difference says "1 byte". One tool tip on each side of 1024 bytes covers the unit.

@@ -1,6 +1,7 @@
 /*
  * Shows a dialogs::TConfirmationBox as a modal Qt dialog: the operation, both paths with their
- * sizes, Resume/Overwrite/Skip buttons and a countdown. The box holds all the state. The dialog
+ * sizes, a row that compares the two sizes, Resume/Overwrite/Skip buttons and a countdown. The box
+ * holds all the state, and the comparison is worked out from the sizes it gives. The dialog
  * redraws on OnChanged and ends on OnClose. Clicks go to m_box.press, and focus moves between the
  * buttons are reported back to the box. refresh() pushes the box's focused button into Qt, and
  * m_refreshing keeps the focus events this causes from being echoed back.
@@ -11,6 +12,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -25,6 +27,67 @@
 constexpr TConfirmButton kButtons[] = {dialogs::cbResume, dialogs::cbOverwrite, dialogs::cbSkip};
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// The row below the two files that compares their sizes: its caption, and the
+// object name under which refresh finds the label.
+constexpr const char* kComparisonLabel = "Comparison :";
+constexpr const char* kComparisonName = "comparison";
+
+// The box gives its sizes as decimal text only.
+qint64 byteCount(const std::string& sizeText) { return qs(sizeText).toLongLong(); }
+
+// "1 byte" or "1,234,567 bytes", with the digits grouped as the user's locale does it.
+QString bytesText(qint64 bytes)
+{
+    const QString digits = QLocale().toString(bytes);
+    return digits + (bytes == 1 ? QLatin1String(" byte") : QLatin1String(" bytes"));
+}
+
+// The tool tip of a size: the grouped digits and, from 1024 bytes on, the
+// rounded size with its unit, such as "1,234,567 bytes (1.18 MiB)".
+QString sizeToolTip(qint64 bytes)
+{
+    if (bytes < 0)
+        return QString();
+    if (bytes < 1024)
+        return bytesText(bytes);
+    return QStringLiteral("%1 (%2)").arg(bytesText(bytes), QLocale().formattedDataSize(bytes));
+}
+
+// How much of `larger` the smaller size is, rounded down. It never reads 100%,
+// and it reads 0% only for an empty file.
+QString shareText(qint64 smaller, qint64 larger)
+{
+    const double share = 100.0 * static_cast<double>(smaller) / static_cast<double>(larger);
+    const int percent = qMin(99, static_cast<int>(share));
+    if (percent == 0 && smaller > 0)
+        return QStringLiteral("under 1%");
+    return QStringLiteral("%1%").arg(percent);
+}
+
+// The comparison row's text. It describes the smaller file, which may be an
+// incomplete copy: "Remote file is 3,000 bytes smaller (25% of local)".
+// A negative size is no real length, so there is nothing to compare then.
+QString comparisonText(qint64 local, qint64 remote)
+{
+    if (local < 0 || remote < 0)
+        return QString();
+    if (local == remote)
+        return local == 0 ? QStringLiteral("Both files are empty") : QStringLiteral("Both files have the same size");
+    const bool localSmaller = local < remote;
+    const qint64 smaller = qMin(local, remote);
+    const qint64 larger = qMax(local, remote);
+    return QStringLiteral("%1 file is %2 smaller (%3 of %4)")
+        .arg(localSmaller ? QStringLiteral("Local") : QStringLiteral("Remote"), bytesText(larger - smaller),
+             shareText(smaller, larger), localSmaller ? QStringLiteral("remote") : QStringLiteral("local"));
+}
+
+// The label keeps the exact digits; the readable form is in the tool tip.
+void showSize(QLabel* label, const std::string& sizeText)
+{
+    label->setText(qs(sizeText));
+    label->setToolTip(sizeToolTip(byteCount(sizeText)));
+}
 
 // A path over at most two lines of `width` pixels: the first line breaks
 // after a "/" when one is in its second half and the rest then fits the
@@ -72,7 +135,8 @@
     for (QLabel* size : {m_localSize, m_remoteSize}) {
         // The size labels have room for 14 digits.
         size->setMinimumWidth(metrics.horizontalAdvance(QStringLiteral("00000000000000")));
-        size->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Both are in one grid column, so the digits of the two sizes line up from the right.
+        size->setAlignment(Qt::AlignRight | Qt::AlignTop);
     }
     m_operation->setObjectName(QStringLiteral("operation"));
     m_localFile->setObjectName(QStringLiteral("localFile"));
@@ -100,6 +164,16 @@
     grid->addWidget(caption(dialogs::kSizeLabel), 2, 2);
     grid->addWidget(m_remoteSize, 2, 3);
 
+    auto* comparison = new QLabel(this);
+    comparison->setObjectName(QString::fromLatin1(kComparisonName));
+    comparison->setTextFormat(Qt::PlainText);
+    comparison->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The text takes the width the other rows give it, so the layout does not
+    // jump with its length. The caption keeps the row's height when it is empty.
+    comparison->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    grid->addWidget(caption(kComparisonLabel), 3, 0);
+    grid->addWidget(comparison, 3, 1, 1, 3);
+
     auto* icon = new QLabel(this);
     const int iconSize = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
     icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxQuestion, nullptr, this).pixmap(iconSize));
@@ -168,9 +242,12 @@
     m_refreshing = true;
     m_operation->setText(qs(m_box.operationText()));
     showPath(m_localFile, m_box.localFile());
-    m_localSize->setText(qs(m_box.localSizeText()));
+    showSize(m_localSize, m_box.localSizeText());
     showPath(m_remoteFile, m_box.remoteFile());
-    m_remoteSize->setText(qs(m_box.remoteSizeText()));
+    showSize(m_remoteSize, m_box.remoteSizeText());
+    // The constructor creates this label before its first refresh.
+    auto* comparison = findChild<QLabel*>(QString::fromLatin1(kComparisonName));
+    comparison->setText(comparisonText(byteCount(m_box.localSizeText()), byteCount(m_box.remoteSizeText())));
     m_countdown->setText(qs(m_box.countdownLabel()));
     // Focus first, then the enabled states: disabling the focused button
     // would hand the focus on to its neighbour.
